The comparison of the string built-ins with Python's str covers unlimited replacing and splitting. `string_replace`, which stops after the first match, and `string_split` capped at one split are not compared there. Check both against Python on the same UTF-8 texts, so that a wrong cut position in multibyte text shows up.

For each text and needle, the Python peer prints the search positions, the overlapping count, the length, the hex of `t.replace(s, '<>')` and the hex pieces of `t.split(s)`. The test compares the last two with `string_replace_all` and with `string_split` called without a limit. The limited forms probably take a different exit from the search loop, because they must stop after one match and copy the rest of the text unchanged. An error in where that rest begins would not show in the results compared now.

Python already has exact counterparts: `replace` accepts a count and `split` accepts a maximum number of splits. I therefore let the peer print two more fields per line with a limit of 1, rather than write the expected bytes by hand in a table. The fields go at the end of the line, so the existing reads keep their order. The pieces of the capped split need the same pipe-joined hex form as the uncapped ones, so I turn the joining loop into a small local lambda that both comparisons use.

For the text "abcabcabc" and the needle "cab", the present lines check, besides the positions, the count and the length, only the full replacement "ab<><>c" and the pieces "ab", "" and "c". The new lines also expect `string_replace` to give "ab<>cabc" and the capped split to give "ab" and "cabc", which is "6162|63616263" in hex. For "x,y,,z," split once on ",", the expected pieces are "x" and "y,,z,", so the later delimiters and the empty pieces stay inside the tail.

The argument order needs care. `string_split` takes the empty-piece switch third and the limit fourth, so the call has to pass 0 before 1 to keep empty pieces, as Python does. A text without a match must come back whole from both calls, as one piece in the case of the split. Whitespace parsing of the two new fields stays safe because hex contains no spaces, and a non-empty text gives a non-empty field in both forms.

@@ -176,7 +176,9 @@
     t = t.replace('\\n', '\n'); s = s.replace('\\n', '\n')
     over = sum(1 for i in range(len(t)) if t.startswith(s, i))
     print(t.find(s) + 1, t.rfind(s) + 1, over, len(t), t.replace(s, '<>').encode('utf-8').hex(),
-          '|'.join(p.encode('utf-8').hex() for p in t.split(s)))
+          '|'.join(p.encode('utf-8').hex() for p in t.split(s)),
+          t.replace(s, '<>', 1).encode('utf-8').hex(),
+          '|'.join(p.encode('utf-8').hex() for p in t.split(s, 1)))
 )PY";
 
 // Lowercase hex, two digits per byte, high nibble first, matching Python's `bytes.hex()`; for
@@ -236,14 +238,22 @@
         EXPECT_EQ(Real("string_count", {Text(s.c_str()), Text(t.c_str())}), count);
         EXPECT_EQ(Real("string_length", {Text(t.c_str())}), length);
         EXPECT_EQ(Hex(Str("string_replace_all", {Text(t.c_str()), Text(s.c_str()), Text("<>")})), replaced);
-        Owned split = Call("string_split", {Text(t.c_str()), Text(s.c_str())});
-        std::vector<std::string> got = Texts(split.v);
-        std::string gotHex;
         // Joins the pieces as Python does. An empty piece leaves two pipes side by side; for
         // "x,y,,z," split on ",", both sides give "78|79||7a|".
-        for (size_t k = 0; k < got.size(); ++k)
-            gotHex += (k > 0 ? "|" : "") + Hex(got[k]);
-        EXPECT_EQ(gotHex, pieces);
+        const auto joined = [](const std::vector<std::string>& got) {
+            std::string gotHex;
+            for (size_t k = 0; k < got.size(); ++k)
+                gotHex += (k > 0 ? "|" : "") + Hex(got[k]);
+            return gotHex;
+        };
+        Owned split = Call("string_split", {Text(t.c_str()), Text(s.c_str())});
+        EXPECT_EQ(joined(Texts(split.v)), pieces);
+        // The forms limited to one match. For the split, 0 keeps empty pieces and 1 is the limit.
+        std::string replacedOnce, piecesOnce;
+        in >> replacedOnce >> piecesOnce;
+        EXPECT_EQ(Hex(Str("string_replace", {Text(t.c_str()), Text(s.c_str()), Text("<>")})), replacedOnce);
+        Owned splitOnce = Call("string_split", {Text(t.c_str()), Text(s.c_str()), Number(0), Number(1)});
+        EXPECT_EQ(joined(Texts(splitOnce.v)), piecesOnce);
     }
 }
 
